The UI-call test checks work that drops its completion in a separate block that repeats the setup, drain and answer checks of the table above it. That copy neither confirms that the work ran nor names its case on failure. All three unanswered situations should share one set of checks.

The table loop builds a `ManualMainThread` and an `Answers`, arranges the case, calls `runPending` and checks `ran`, the answer count and the answer text. Below the loop, the block for work that drops its completion builds the same two objects, drains the same way and repeats the two answer checks. The copy is also weaker: its expectations carry no `c.what`, and nothing in it shows that the work was reached. Since `kUiNoAnswer` is also the expected text when the loop closes with the work queued, the answer alone does not tell those two situations apart.

The block stands apart because the loop assumes that work never runs: it has `EXPECT_FALSE(ran)`, and its lambda answers "1". I give `Case` a `runs` field that defaults to false, so the two closing cases keep their initialisers, and I add a third case that only starts the task. The shared lambda then sets `ran` and lets its completion go. Keeping the "1" answer would need a branch on `c.runs` inside the lambda. A helper for the two answer checks would be another option, but it would leave the duplicate setup in place.

Dropping the "1" answer loosens nothing for the closing cases. If the work stays unrun, the lambda body has no effect, and if it does run, the check on `ran` fails whatever the body answers. For the case where the loop closes with the work queued, the expected values remain `ran` false, a count of 1 and `kUiNoAnswer`.

For the dropped completion, the present block expects a count of 1 and `kUiNoAnswer`. The new case expects the same two values and also `ran` true, so a task discarded before its work starts can no longer pass as this case. The comment on draining has to change too, because it speaks of a close, and the new case has none.

@@ -56,6 +56,7 @@
     // answers as parameters.
     void (*arrange)(ManualMainThread& ui, bridge::CommandTask task, Answers& answers);
     std::string_view expected;
+    bool runs = false;  // whether the loop gets to run the work
   };
   const Case cases[] = {
       {"the loop has ended before the command runs",
@@ -72,28 +73,23 @@
          ui.close();
        },
        kUiNoAnswer},
+      {"the work drops its completion unanswered",
+       [](ManualMainThread&, bridge::CommandTask task, Answers& a) { start(std::move(task), a); },
+       kUiNoAnswer,
+       true},
   };
   for (const auto& c : cases) {
     ManualMainThread ui;
     Answers answers;
     bool ran = false;
-    c.arrange(ui, onUiThread(ui, [&](bridge::Completion done) { ran = true; done(bridge::JsonText("1")); }), answers);
-    // Draining after the close shows that the work stays unrun and that no second answer follows.
+    // Work that does run destroys its completion unused, and that alone must produce the one answer.
+    c.arrange(ui, onUiThread(ui, [&](bridge::Completion) { ran = true; }), answers);
+    // After a close, draining shows that the work stays unrun and that no second answer follows.
     ui.runPending();
-    EXPECT_FALSE(ran) << c.what;
+    EXPECT_EQ(ran, c.runs) << c.what;
     EXPECT_EQ(answers.count, 1) << c.what;
     EXPECT_EQ(answers.last, c.expected) << c.what;
   }
-
-  // Work that drops its completion unanswered.
-  ManualMainThread ui;
-  Answers answers;
-  // The completion is destroyed unused when the work is done with it, and that alone must produce
-  // the one answer.
-  start(onUiThread(ui, [](bridge::Completion) {}), answers);
-  ui.runPending();
-  EXPECT_EQ(answers.count, 1);
-  EXPECT_EQ(answers.last, kUiNoAnswer);
 }
 
 }  // namespace
